The hook and interceptor tests mostly cover chains that succeed or are stopped at once. When the rest of a chain fails, the tracing helpers still log "done", so no test can tell how a failure travels back to the outer entries. Please cover that for writes and reads. Also cover hooks that repair an invalid create, fail after the insert, replace an error, answer nothing, hand on a cancelled context, refuse a delete or stop a bulk create, and interceptors that belong to another entity, answer by themselves or shorten a list. Existing checks must stay.

Both tracing helpers log one entry before they call next and one after it. The second entry is always the name followed by " done", whatever r holds. That is harmless while every traced chain succeeds, but it makes the helpers useless for a failing one. A hook that got an error back from next and a hook that got a record back leave the same log.

Take a create with an empty org number, traced by h1 and h2. The helper as it stands would log "h1 OpCreate", "h2 OpCreate", "h2 done", "h1 done", which reads like a successful save. I want the last two entries to be "h2 failed" and "h1 failed". The word therefore has to depend on r.ok(), and the comment above the helper has to say so. The successful case keeps " done", so a log that expects success stays valid.

I considered logging the error text in the second entry instead. That would tie every trace to exact messages, which the assertions on r.error() already check where they matter. A plain "done" or "failed" is enough to show which handlers were unwound and with what outcome. The same rule goes into the read helper, so that both kinds of log read alike.

The validation case gives the failure trace its first use. The neighbouring test already checks the field org_nr on the error after a hook has put an empty number into the mutation, so I use the same failure, this time coming from the builder. Its companion puts a refusing hook between h1 and h3. There the log must be just "h1 OpCreate" and "h1 failed", because h3 is behind the hook that never calls next.

The opposite direction matters as well. If validation runs on what the hooks leave, a hook must be able to turn an invalid create into a valid one. The new test saves an empty number and lets the hook set 5560000003, and that number must be in the table afterwards. Inside the same hook I also try an unknown field and an integer for org_nr. Both must be refused, and the empty text must still be in the mutation before the repair. FieldValue carries its exact type, so an integer is not acceptable as a text.

A handler receives the context as an argument and passes one on, so an outer hook can give the rest of the chain a different context. To check this without depending on when a database statement notices a cancellation, I let the inner hook ask c.Err() itself. The outer hook creates a child with WithCancel, cancels it and hands it on. The save must then fail with "context canceled", while the caller's own context is still running and the table is empty.

The table of cases for single creates has room for three more outcomes. A hook that answers an empty Value must be refused by type, and value.h gives "<nil>" as the type name for nothing, so the message follows the pattern of the count case. A hook that fails after next has returned leaves its row behind: the caller gets "too late", and 5560000001 is stored. This is the counterpart of the count case, where the row also stays although the save reports an error.

The third case shows that a hook may replace the error it gets back. It empties org_nr, calls next, and returns its own text when next fails. The caller must see that text, and the table must stay empty. If next unexpectedly succeeded, the handler would pass the result on and the case would fail, so it cannot pass by accident.

These checks all need to know which numbers are stored, and the loop over the cases has that query inline. I move it into a small helper beside Count, because the repair and delete tests ask the same question. The aggregate gets an ORDER BY, so the text is well defined if a table ever holds more than one row. For zero rows or one row, the result is the same as the inline query gives.

For deletes, the hook lets creates through by comparing m.Op() with MutationOp::kOpCreate and refuses everything else. The row is created under that same hook, which also shows that one hook can treat operations differently. After the refused delete, the number must still be stored. I compare CauseMessage() here, because the point is that the hook's own error arrives, and a step put in front of it by DeleteOne would not change that.

The bulk create is where a refusal has the widest effect. With 5560000001 and 5560000002, the hook refuses only the second builder. The existing expectation for a bulk shows that the second builder's hook starts while the first one's is still open and no row is stored. A refusal at that point must therefore prevent the whole insert. The trace must show two starts followed by two failures, and the count must be 0.

On the read side, I register one interceptor on the entity and one on the client, then count another entity. Only the client's may appear, as "all Count ScbForetag" and "all done". In the block where a handler answers a count to All, and in the one where a foreign query is passed on, I add a check that no statement was recorded. The first never calls next, and the second should be stopped by the type comparison, which probably comes before any SQL, as the test's name promises. A further block refuses inside a handler and checks the failure trace, the message and the empty statement list together.

An interceptor may also answer correctly without calling next. Value::Count(7) must come back from CountX as 7 on an empty table, with no statement recorded. The existing replacement test adds 100 to a count the database gave, so it does not show that the database can be skipped entirely.

The last test covers lists. Two interceptors each note the type name and the number of records they get back, and the inner one then drops one record. With two stored rows, the inner one must note 2 and the outer one 1, both as "[]BvArsredovisningFile", while the table still holds two rows. I look at the list through Value::Records() inside the chain, because the question is what one interceptor hands to the next. The resize only ever drops one of two records, so the subtraction cannot wrap around.

@@ -1,6 +1,6 @@
 // The chains around writes (hooks) and reads (interceptors): registration order, what a hook
-// may change or refuse, the type checks of the innermost steps, empty entries, and the list a
-// builder takes when it is made.
+// may change or refuse, the type checks of the innermost steps, empty entries, the list a builder
+// takes when it is made, and how a failure or a replaced answer travels back out of the chain.
 #include <gtest/gtest.h>
 
 #include "entity/bvarsredovisningfile_ops.h"
@@ -17,15 +17,16 @@
 using Log = std::vector<std::string>;
 
 // The outer function is called with the rest of the chain, the inner one for each mutation.
-// Logging on both sides of next makes the nesting visible. The log is held by reference and must
-// outlive the client's use of the hook; name and next are copied because the handler outlives the
-// call that made it.
+// Logging on both sides of next makes the nesting visible; the second entry says "done" or
+// "failed", depending on the result that came back. The log is held by reference and must outlive
+// the client's use of the hook; name and next are copied because the handler outlives the call
+// that made it.
 MutationHook Tracing(Log& log, std::string name) {
   return [&log, name](MutationHandler next) -> MutationHandler {
     return [&log, name, next](const Context& ctx, Mutation& m) -> Result<Value> {
       log.push_back(name + " " + OpString(m.Op()));
       auto r = next(ctx, m);
-      log.push_back(name + " done");
+      log.push_back(name + (r.ok() ? " done" : " failed"));
       return r;
     };
   };
@@ -38,7 +39,7 @@
     return [&log, name, next](const Context& ctx, QueryBuilder& q) -> Result<Value> {
       log.push_back(name + " " + q.Ctx().op + " " + q.Ctx().type);
       auto r = next(ctx, q);
-      log.push_back(name + " done");
+      log.push_back(name + (r.ok() ? " done" : " failed"));
       return r;
     };
   });
@@ -48,6 +49,13 @@
 // test calls this decides which hooks run.
 BvArsredovisningFileCreate File(const Client& c, const std::string& org) {
   return testing::NewFile(c.bv_arsredovisning_file, org);
+}
+
+// The org numbers stored, sorted and joined by commas, or "0" for an empty table.
+std::string OrgNrs(const EntityDB& t) {
+  return t.db.Value(
+      "SELECT coalesce(string_agg(org_nr, ',' ORDER BY org_nr), '0') FROM "
+      "bolagsverket.arsredovisning_files");
 }
 
 std::string Count(const EntityDB& t) {
@@ -97,6 +105,76 @@
   // The builder's own value was fine, so the failure shows that validation runs after the hook, on
   // the changed mutation.
   EXPECT_EQ(r.error().Field(), "org_nr");
+  EXPECT_EQ(Count(t), "0");
+}
+
+TEST(Hooks, MayRepairWhatValidationWouldRefuse) {
+  EntityDB t;
+  t.client.bv_arsredovisning_file.Use([](MutationHandler next) -> MutationHandler {
+    return [next](const Context& ctx, Mutation& m) -> Result<Value> {
+      // An unknown field and a value of another type are refused and leave the mutation as it was.
+      EXPECT_FALSE(m.SetField("no_such_field", FieldValue::String("x")).ok());
+      EXPECT_FALSE(m.SetField("org_nr", FieldValue::Int(1)).ok());
+      EXPECT_EQ(m.Field("org_nr")->Text(), "");
+      DV_TRY(m.SetField("org_nr", FieldValue::String("5560000003")));
+      return next(ctx, m);
+    };
+  });
+  // The builder's own value is invalid; only what the hook leaves counts.
+  auto r = File(t.client, "").Save(Context());
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(OrgNrs(t), "5560000003");
+}
+
+TEST(Hooks, AFailurePassesBackThroughTheHooksThatStarted) {
+  {
+    EntityDB t;
+    Log log;
+    t.client.Use(Tracing(log, "h1"));
+    t.client.Use(Tracing(log, "h2"));
+    // Validation refuses the empty org number in the innermost step, so both hooks have started.
+    auto r = File(t.client, "").Save(Context());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Field(), "org_nr");
+    EXPECT_EQ(log, (Log{"h1 OpCreate", "h2 OpCreate", "h2 failed", "h1 failed"}));
+    EXPECT_EQ(Count(t), "0");
+  }
+  {
+    EntityDB t;
+    Log log;
+    t.client.bv_arsredovisning_file.Use(Tracing(log, "h1"));
+    t.client.bv_arsredovisning_file.Use([](MutationHandler) -> MutationHandler {
+      return [](const Context&, Mutation&) -> Result<Value> { return MakeError("no"); };
+    });
+    t.client.bv_arsredovisning_file.Use(Tracing(log, "h3"));
+    auto r = File(t.client, "5560000001").Save(Context());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "no");
+    // h3 lies behind the refusing hook and never starts.
+    EXPECT_EQ(log, (Log{"h1 OpCreate", "h1 failed"}));
+  }
+}
+
+TEST(Hooks, HandTheirContextToTheRestOfTheChain) {
+  EntityDB t;
+  Context ctx;
+  t.client.bv_arsredovisning_file.Use([](MutationHandler next) -> MutationHandler {
+    return [next](const Context& c, Mutation& m) -> Result<Value> {
+      auto [child, cancel] = c.WithCancel();
+      cancel();
+      return next(child, m);
+    };
+  });
+  t.client.bv_arsredovisning_file.Use([](MutationHandler next) -> MutationHandler {
+    return [next](const Context& c, Mutation& m) -> Result<Value> {
+      DV_TRY(c.Err());  // the child's state, not that of the context given to Save
+      return next(c, m);
+    };
+  });
+  auto r = File(t.client, "5560000001").Save(ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "context canceled");
+  EXPECT_TRUE(ctx.Err().ok());
   EXPECT_EQ(Count(t), "0");
 }
 
@@ -148,6 +226,30 @@
          };
        },
        "unexpected node type int returned from BvArsredovisningFileMutation", "5560000001"},
+      {"answers nothing",
+       [](MutationHandler) -> MutationHandler {
+         return [](const Context&, Mutation&) -> Result<Value> { return Value(); };
+       },
+       "unexpected node type <nil> returned from BvArsredovisningFileMutation", "0"},
+      {"fails after the insert",
+       [](MutationHandler next) -> MutationHandler {
+         return [next](const Context& c, Mutation& m) -> Result<Value> {
+           // The insert has been made by now; the hook's error does not take it back.
+           DV_TRY(next(c, m));
+           return MakeError("too late");
+         };
+       },
+       "too late", "5560000001"},
+      {"replaces the error of the rest",
+       [](MutationHandler next) -> MutationHandler {
+         return [next](const Context& c, Mutation& m) -> Result<Value> {
+           DV_TRY(m.SetField("org_nr", FieldValue::String("")));
+           auto r = next(c, m);
+           if (r.ok()) return r;
+           return MakeError("the hook's own text");
+         };
+       },
+       "the hook's own text", "0"},
       {"is empty", MutationHook(), "entity: uninitialized hook (forgotten import entity/runtime?)",
        "0"},
   };
@@ -163,10 +265,7 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().Message(), c.error) << c.name;
     }
-    const std::string rows = t.db.Value(
-        "SELECT coalesce(string_agg(org_nr, ','), '0') FROM "
-        "bolagsverket.arsredovisning_files");
-    EXPECT_EQ(rows, c.rows) << c.name;
+    EXPECT_EQ(OrgNrs(t), c.rows) << c.name;
   }
 }
 
@@ -181,6 +280,21 @@
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(File(t.client, "5560000002").Exec(Context()).ok());
   EXPECT_EQ(log, (Log{"late OpCreate", "late done"}));
+}
+
+TEST(Hooks, MayRefuseADeleteAndKeepTheRow) {
+  EntityDB t;
+  t.client.bv_arsredovisning_file.Use([](MutationHandler next) -> MutationHandler {
+    return [next](const Context& ctx, Mutation& m) -> Result<Value> {
+      if (m.Op() != MutationOp::kOpCreate) return MakeError("files are kept");
+      return next(ctx, m);
+    };
+  });
+  auto rec = File(t.client, "5560000001").SaveX(Context());
+  auto r = t.client.bv_arsredovisning_file.DeleteOne(rec).Exec(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().CauseMessage(), "files are kept");
+  EXPECT_EQ(OrgNrs(t), "5560000001");
 }
 
 TEST(Hooks, BulkRunsEveryBuildersHooksBeforeTheOneInsert) {
@@ -206,6 +320,26 @@
   // second finishes before the first.
   EXPECT_EQ(log, (Log{"before 5560000001 rows 0", "before 5560000002 rows 0", "after 5560000002",
                       "after 5560000001"}));
+}
+
+TEST(Hooks, BulkWritesNothingWhenOneBuilderIsRefused) {
+  EntityDB t;
+  Log log;
+  t.client.bv_arsredovisning_file.Use(Tracing(log, "h1"));
+  t.client.bv_arsredovisning_file.Use([](MutationHandler next) -> MutationHandler {
+    return [next](const Context& ctx, Mutation& m) -> Result<Value> {
+      if (m.Field("org_nr")->Text() == "5560000002") return MakeError("not this one");
+      return next(ctx, m);
+    };
+  });
+  auto r = t.client.bv_arsredovisning_file
+               .CreateBulk({File(t.client, "5560000001"), File(t.client, "5560000002")})
+               .Save(Context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().CauseMessage(), "not this one");
+  // The second builder's chain runs inside the first one's, so its refusal fails both.
+  EXPECT_EQ(log, (Log{"h1 OpCreate", "h1 OpCreate", "h1 failed", "h1 failed"}));
+  EXPECT_EQ(Count(t), "0");
 }
 
 TEST(Interceptors, RunAroundReadsAndSeeTheOperation) {
@@ -245,6 +379,15 @@
                       "i1 done"}));
 }
 
+TEST(Interceptors, OfOneEntityDoNotRunForAnother) {
+  EntityDB t;
+  Log log;
+  t.client.bv_arsredovisning_file.Intercept(TracingInterceptor(log, "own"));
+  t.client.Intercept(TracingInterceptor(log, "all"));
+  ASSERT_TRUE(t.client.scb_foretag.Query().Count(Context()).ok());
+  EXPECT_EQ(log, (Log{"all Count ScbForetag", "all done"}));
+}
+
 TEST(Interceptors, RefuseBeforeAnyStatementAndCheckTypes) {
   Context ctx;
   {
@@ -285,6 +428,7 @@
     EXPECT_EQ(r.error().Message(),
               "unexpected type int returned from BvArsredovisningFileQuery. expected type: "
               "[]BvArsredovisningFile");
+    EXPECT_TRUE(t.rec->Statements().empty());
   }
   {
     EntityDB t;
@@ -300,6 +444,22 @@
     auto r = t.client.bv_arsredovisning_file.Query().Count(ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "unexpected query type ScbForetagQuery");
+    EXPECT_TRUE(t.rec->Statements().empty());
+  }
+  {
+    EntityDB t;
+    Log log;
+    // A handler that refuses: the one outside it sees the failure, the one inside never starts.
+    t.client.bv_arsredovisning_file.Intercept(TracingInterceptor(log, "i1"));
+    t.client.bv_arsredovisning_file.Intercept(InterceptFunc([](QueryHandler) -> QueryHandler {
+      return [](const Context&, QueryBuilder&) -> Result<Value> { return MakeError("closed"); };
+    }));
+    t.client.bv_arsredovisning_file.Intercept(TracingInterceptor(log, "i3"));
+    auto r = t.client.bv_arsredovisning_file.Query().Count(ctx);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "closed");
+    EXPECT_EQ(log, (Log{"i1 Count BvArsredovisningFile", "i1 failed"}));
+    EXPECT_TRUE(t.rec->Statements().empty());
   }
 }
 
@@ -321,5 +481,40 @@
   EXPECT_EQ(t.client.bv_arsredovisning_file.Query().CountX(ctx), 101);
 }
 
+TEST(Interceptors, MayAnswerWithoutTheDatabase) {
+  EntityDB t;
+  t.client.bv_arsredovisning_file.Intercept(InterceptFunc([](QueryHandler) -> QueryHandler {
+    return [](const Context&, QueryBuilder&) -> Result<Value> { return Value::Count(7); };
+  }));
+  // The table is empty, and it is not even asked.
+  EXPECT_EQ(t.client.bv_arsredovisning_file.Query().CountX(Context()), 7);
+  EXPECT_TRUE(t.rec->Statements().empty());
+}
+
+TEST(Interceptors, OuterOnesSeeTheListInnerOnesLeave) {
+  EntityDB t;
+  Context ctx;
+  Log log;
+  ASSERT_TRUE(File(t.client, "5560000001").Exec(ctx).ok());
+  ASSERT_TRUE(File(t.client, "5560000002").Exec(ctx).ok());
+  // Logs the type and length of the list that came back, then drops its last `drop` records.
+  auto dropping = [&log](std::size_t drop) {
+    return InterceptFunc([&log, drop](QueryHandler next) -> QueryHandler {
+      return [&log, drop, next](const Context& c, QueryBuilder& q) -> Result<Value> {
+        DV_ASSIGN(Value v, next(c, q));
+        log.push_back(v.TypeName() + " " + std::to_string(v.Records().size()));
+        v.Records().resize(v.Records().size() - drop);
+        return v;
+      };
+    });
+  };
+  t.client.bv_arsredovisning_file.Intercept(dropping(0));
+  t.client.bv_arsredovisning_file.Intercept(dropping(1));
+  ASSERT_TRUE(t.client.bv_arsredovisning_file.Query().All(ctx).ok());
+  // The inner interceptor logs first, as both log after next has returned.
+  EXPECT_EQ(log, (Log{"[]BvArsredovisningFile 2", "[]BvArsredovisningFile 1"}));
+  EXPECT_EQ(Count(t), "2");  // only the answer was shortened
+}
+
 }  // namespace
 }  // namespace dv::entity
